The designer page tests exercise the function drop-down only on the first step of a fresh one-step procedure. A pick that wrote its defaults into the wrong step would go unnoticed, and so would one that left the old step name behind, or a saved file that lost the picked function. Please cover three cases: picking GB in the middle step of three leaves its neighbours' cells alone, picking GB removes a name typed before, and a GB step survives saving and reopening. Operators build procedures of several steps, so these cases matter. All present checks must stay.

The present test of the function list works on the function cell at model index 0, in the state that follows a click on New. The other tests that need more steps ask for them through `ProDesInsertStepBtn`, but neither of them touches the function list. So a pick is tried in one place only: the first step, with no other step beside it.

That leaves a real blind spot. The program's `ApplyFunctionDefaults` takes a row, clears column 1 and columns 3 to 19 of that row, and writes the function's defaults there. With one step in the grid, a handler that passes the wrong row, for instance always row 1, is indistinguishable from a correct one.

A concrete input shows it. Today the pick of GB happens at model index 0, which is form row 1, and a handler stuck on row 1 satisfies that. With three steps and the pick at model index 1, the same faulty handler changes form row 1, while form row 2 lacks the defaults. The checks on row 2 and the comparison of row 1 with its earlier texts both catch that.

The second gap is the step name. Clearing column 1 is deliberate in the program, and it is something an operator notices, because a name typed before the pick disappears. The new case types `Hipot`, presses Return, confirms that the form holds the name, and then picks GB. Afterwards neither the form's cell nor the model's text may read `Hipot`.

I state that last check as a difference, not as an empty cell. What I know is that the column is cleared and that defaults are written afterwards. Whether those defaults include a name of their own still has to be checked, so demanding an empty string would claim more than I can support. The difference already pins down the behaviour that matters, which is that the old name does not outlive the function it was typed for.

The third gap is the file. The round trip through Save and Open checks the row count, the name `Second` on the second step and ACW on the third step. Its own comment says that only the second step gets a name, and no step gets another function. If Open filled every function cell with ACW, the function check on the third step would still hold.

I therefore pick GB on the first step of that same test before the name is typed. After Open the first step must show `GB`, `3.00` and `A`. The third step must still read ACW, so the file now has to carry two different functions. The checks for `Second` and for the three rows stay as they are. I prefer this to a separate round-trip test, which would repeat the whole sequence of save, new, cancel and open for three comparisons.

Four tests now need the function list, so opening it deserves one shared place. `OpenFunctionList` makes the cell current, starts its editor and returns the combo box, exactly as the present test does by hand. I keep it apart from `PickFunction` because the present test inspects the list before choosing: it expects four entries, and that check must not go away.

`PickFunction` looks the function up by its text, sets the index and emits `activated` itself, since `setCurrentIndex` alone does not emit that signal. It returns false when no list opens or when the list does not offer the text. A `QVERIFY` around the call then fails cleanly, whereas an unchecked null pointer would crash the test. Looking up the text also spares the new cases from relying on GB being the fourth entry.

Stale editors need some care. `OpenFunctionList` takes the first combo box found under the grid, and an editor that is already closed may remain a child until the event loop runs. A second pick in the same test could therefore reach the old list. Each test here picks only once, and the comment on the helper states this limit, so I do not need a wait whose outcome depends on when list cells open by themselves.

For the neighbours I compare whole steps, not a few chosen columns. `StepTexts` collects all twenty cells of a form row into a `QStringList`, which `QCOMPARE` can compare directly and for which it reports the differing element. A stray write into any column of the first or third step then fails, including columns I would not think of naming.

The moment of the first reading matters too. Leaving a cell can run its check, and an accepted value may be written back in normalised form. I move the cursor to the function cell of the second step before taking the two lists, so that only the pick lies between the readings. Otherwise a harmless rewrite of a cell being left could look like damage from the pick.

Row numbering is the easiest thing to get wrong here, because the model counts from 0 and the form from 1. Both list helpers take the model row, since they work on a `QModelIndex`, while `StepTexts` takes the form row, since it reads through `Cell`. The comments say so. In the three-step case, `PickFunction(1, ...)` therefore goes with `Cell(..., 2)`, and the neighbours are `StepTexts(1)` and `StepTexts(3)`.

Adding steps also becomes a helper, `AddSteps`, because a third test now needs the same queued answer and click. The answer goes in as `std::to_string(count)`, so a count of 3 still queues the text `3`, and the test that expects four rows keeps its meaning. Nothing outside the tests has to change, and the new expectations rest on what the program already promises about a change of function.

@@ -36,6 +36,8 @@
   void init();
   void cleanup();
   void aPickedFunctionWritesItsDefaults();
+  void aPickedFunctionChangesItsOwnStepOnly();
+  void aPickedFunctionDropsTheNameTypedBefore();
   void aRejectedValueKeepsTheCursorUntilItIsCorrected();
   void addStepAppendsTheCountAsked();
   void saveThenOpenRoundTripsAProcedure();
@@ -60,6 +62,40 @@
     if (!editor) return nullptr;
     QTest::keyClicks(editor, text.mid(1));
     return editor;
+  }
+
+  // All cells of one step as the form holds them, in column order. The row counts from 1, as in
+  // Cell.
+  QStringList StepTexts(int row) {
+    QStringList texts;
+    for (int col = 0; col < kProDesColumns; ++col) texts << ToQt(Cell(col, row));
+    return texts;
+  }
+  // Clicks the button that adds steps, with the count already given as the prompt's answer.
+  void AddSteps(int count) {
+    QueueAutomatedAnswer(std::to_string(count));
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("ProDesInsertStepBtn")),
+                      Qt::LeftButton);
+  }
+  // Opens the function list of the step at this model row, which counts from 0. Returns null when
+  // no list opens. This takes the first combo box found under the grid, so a test should open the
+  // list only once: a closed one may still be there until the event loop runs.
+  QComboBox* OpenFunctionList(int row) {
+    QTableView* grid = Grid();
+    const QModelIndex function = grid->model()->index(row, kColFunction);
+    grid->setCurrentIndex(function);
+    grid->edit(function);
+    return grid->findChild<QComboBox*>();
+  }
+  // Picks a function by its text for the step at this model row, as a user's choice in the list.
+  // Returns false when no list opens or the list does not offer the function.
+  bool PickFunction(int row, const QString& function) {
+    QComboBox* list = OpenFunctionList(row);
+    const int choice = list ? list->findText(function) : -1;
+    if (choice < 0) return false;
+    list->setCurrentIndex(choice);
+    Q_EMIT list->activated(choice);  // setCurrentIndex does not emit it
+    return true;
   }
 
   // home_ is declared before window_, so window_ is destroyed first, and cleanup resets them in
@@ -105,10 +141,7 @@
 
 void DesignerPageTest::aPickedFunctionWritesItsDefaults() {
   QTableView* grid = Grid();
-  const QModelIndex function = grid->model()->index(0, kColFunction);
-  grid->setCurrentIndex(function);
-  grid->edit(function);
-  auto* list = grid->findChild<QComboBox*>();
+  QComboBox* list = OpenFunctionList(0);
   QVERIFY(list);
   // The list offers four functions for this model. GB, the one picked here, is the fourth.
   QCOMPARE(list->count(), 4);
@@ -127,6 +160,45 @@
   QVERIFY(!(grid->model()->flags(grid->model()->index(0, kColRamp)) & Qt::ItemIsEditable));
 }
 
+// A pick in the middle of a procedure writes into its own step, not into the steps around it.
+void DesignerPageTest::aPickedFunctionChangesItsOwnStepOnly() {
+  AddSteps(2);
+  QTableView* grid = Grid();
+  QCOMPARE(grid->model()->rowCount(), 3);
+  // The cursor goes to the function cell first, so that only the pick lies between the two
+  // readings of the neighbours.
+  grid->setCurrentIndex(grid->model()->index(1, kColFunction));
+  const QStringList above = StepTexts(1);
+  const QStringList below = StepTexts(3);
+  QCOMPARE(above.at(kColFunction), QStringLiteral("ACW"));
+  QCOMPARE(below.at(kColFunction), QStringLiteral("ACW"));
+  QVERIFY(PickFunction(1, QStringLiteral("GB")));
+  // The second step has the defaults of GB and keeps its number.
+  QCOMPARE(grid->model()->index(1, kColStep).data().toString(), QStringLiteral("2"));
+  QCOMPARE(Cell(kColFunction, 2), std::string("GB"));
+  QCOMPARE(Cell(kColTestValue, 2), std::string("3.00"));
+  QCOMPARE(Cell(kColTestUnit, 2), std::string("A"));
+  QVERIFY(!(grid->model()->flags(grid->model()->index(1, kColRamp)) & Qt::ItemIsEditable));
+  // Every cell of the first and the third step is as it was.
+  QCOMPARE(StepTexts(1), above);
+  QCOMPARE(StepTexts(3), below);
+}
+
+// A change of function starts the step afresh: the name typed for the old function goes.
+void DesignerPageTest::aPickedFunctionDropsTheNameTypedBefore() {
+  QTableView* grid = Grid();
+  const QModelIndex name = grid->model()->index(0, kColStepName);
+  grid->setCurrentIndex(name);
+  QLineEdit* editor = TypeIntoCurrentCell(QStringLiteral("Hipot"));
+  QVERIFY(editor);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCOMPARE(Cell(kColStepName, 1), std::string("Hipot"));
+  QVERIFY(PickFunction(0, QStringLiteral("GB")));
+  QCOMPARE(Cell(kColFunction, 1), std::string("GB"));
+  QVERIFY(Cell(kColStepName, 1) != "Hipot");
+  QVERIFY(grid->model()->index(0, kColStepName).data().toString() != QStringLiteral("Hipot"));
+}
+
 void DesignerPageTest::aRejectedValueKeepsTheCursorUntilItIsCorrected() {
   QTableView* grid = Grid();
   grid->setCurrentIndex(grid->model()->index(0, kColHiSet));
@@ -160,18 +232,16 @@
 void DesignerPageTest::addStepAppendsTheCountAsked() {
   // The answer 3 is the number of steps to add. One step plus three gives four rows, and the last
   // one is numbered 4.
-  QueueAutomatedAnswer("3");
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("ProDesInsertStepBtn")),
-                    Qt::LeftButton);
+  AddSteps(3);
   QCOMPARE(Grid()->model()->rowCount(), 4);
   QCOMPARE(Grid()->model()->index(3, kColStep).data().toString(), QStringLiteral("4"));
 }
 
 void DesignerPageTest::saveThenOpenRoundTripsAProcedure() {
-  // Two steps are added, giving three rows, and only the second gets a name.
-  QueueAutomatedAnswer("2");
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("ProDesInsertStepBtn")),
-                    Qt::LeftButton);
+  // Two steps are added, giving three rows. The first gets another function, and only the second
+  // gets a name.
+  AddSteps(2);
+  QVERIFY(PickFunction(0, QStringLiteral("GB")));
   QTableView* grid = Grid();
   grid->setCurrentIndex(grid->model()->index(1, kColStepName));
   QLineEdit* editor = TypeIntoCurrentCell(QStringLiteral("Second"));
@@ -202,6 +272,10 @@
   QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("ProDesOpenBtn")),
                     Qt::LeftButton);
   QCOMPARE(grid->model()->rowCount(), 3);
+  // The first step comes back with the picked function and the values the pick wrote.
+  QCOMPARE(grid->model()->index(0, kColFunction).data().toString(), QStringLiteral("GB"));
+  QCOMPARE(grid->model()->index(0, kColTestValue).data().toString(), QStringLiteral("3.00"));
+  QCOMPARE(grid->model()->index(0, kColTestUnit).data().toString(), QStringLiteral("A"));
   QCOMPARE(grid->model()->index(1, kColStepName).data().toString(), QStringLiteral("Second"));
   QCOMPARE(grid->model()->index(2, kColFunction).data().toString(), QStringLiteral("ACW"));
 }
